The event line of a fertilizer application names only its nitrogen, although the phosphorus and carbon of the same row go into the soil pools too. A phosphorus fertilizer therefore shows as "Added 0 kg N/ha", which reads as if nothing was applied. The line for a fertilizer row ignored because its type is undefined has the same gap. Both lines should also give the phosphorus and the carbon, in kg P/ha and kg C/ha, when those amounts are above 0. Lines for rows with nitrogen alone, and the residue lines, must keep their present text.

In `Fertilizer`, the application carries three amounts: `app.CAmount`, `app.NAmount` and `app.PAmount`. They are read from `ACrbFer`, `ANFer` and `APFer`. The event line then formats only `app.NAmount`, followed by " kg N/ha " and the product name. So the run applies phosphorus and carbon that its event list does not mention.

The worst case is a fertilizer without nitrogen. Take a row with `ANFer` 0, `APFer` 20 and `ACrbFer` missing, whose type is named "Triple superphosphate". Today its line reads "Added 0 kg N/ha Triple superphosphate". A user checking the schedule would probably conclude that the amount was lost. With the new code the line reads "Added 0 kg N/ha, 20 kg P/ha Triple superphosphate".

The same gap exists in `TypeOf`, which writes the "IGNORED" line when the parameter table lacks the row's code. It receives one `unit` and one `amountColumn`, and the fertilizer call passes "kg N/ha" and "ANFer". A row with 18 kg of N and 20 kg of P therefore ends in " -- 18 kg N/ha", and the phosphorus that was not applied goes unmentioned. I want that line to end in " -- 18 kg N/ha, 20 kg P/ha". If only the applied line changed, the two lines would describe the same row differently.

I keep the nitrogen part first, and on the applied line I keep it even when it is 0. Dropping "0 kg N/ha" for a phosphorus fertilizer would be slightly shorter, but it would change the start of a line that already has a settled form. Appending the other nutrients after it leaves a nitrogen-only row exactly as it is: 30 kg of N as urea still gives "Added 30 kg N/ha" and the name. It also means that a row with all three amounts at 0 still has an amount in its line.

For the "IGNORED" line, one column and one unit are no longer enough. I could give `TypeOf` a list of column and unit pairs, but the rules differ between columns: nitrogen is shown whenever it is present, while phosphorus and carbon are shown only when above 0. It is simpler for `TypeOf` to take a function that turns the row into its amount text. `Planting` already passes `&ScheduledPopulationText` to `detail::PlantFromRow` in this way, so the style is familiar here. A kind that passes no function writes no "IGNORED" line, which is what a null `unit` means today.

The residue call passes "kg/ha" and "Residue" now, so it has to move to the new parameter as well. `ResidueAmounts` returns an empty text when `Residue` is missing and the formatted amount otherwise. A residue row of 3000 with an undefined type still ends in " -- 3000 kg/ha", and one without an amount still ends after "(undefined)". I leave the applied residue line alone, because its single dry matter amount already says what was added.

Missing values need care, because these columns may hold Null or -99. The present code already reads `ACrbFer` and `APFer` as 0 when `RowIsMissing` says so. I move that expression into `AmountOrZero`, because the ignored line now needs the same reading. The values given to the application stay the same, and a -99 can never appear as a phosphorus or carbon amount. The existing `OrZero` does not fit, because it tests `RowIsNull` and would let -99 through.

Nitrogen keeps its own treatment in each line. On the ignored line, a missing `ANFer` gives no nitrogen part, just as it gives no amount today. If such a row has 20 kg of P, its line now ends in " -- 20 kg P/ha", and if it has nothing else, the line has no " -- " at all. The comma is therefore written only when some text already stands before it. On the applied line, the nitrogen text is still built from `app.NAmount` with the same "##0" pattern, so I change nothing about what that line says of nitrogen.

Phosphorus and carbon use the same whole-kilogram pattern as nitrogen. An amount of 8.7 kg of P shows as "9 kg P/ha", and 0.4 kg shows as "0 kg P/ha". I accept the second result, because nitrogen already behaves that way and the part still tells the reader that some phosphorus was in the application. A finer pattern for two of the three nutrients would make one line mix two precisions. An optional decimal would also leave a bare point after whole numbers, since `Format(5, "#0.#")` gives "5.".

The effect is limited to text. `Fertilizer_Placement` receives the same application, and both `NoteRowTold` calls stay where they are. The day loop calls `ApplyManagementEvent` with arguments that do not change. What a user does notice is a longer line for rows with phosphorus or carbon. Anything that compares those particular lines in full would have to expect the new text, and I should still check whether a stored run log does so.

The comment above `TypeOf` names `unit` and `amountColumn`, so it has to name the new parameter and speak of amounts in the plural. Its residue example stays correct, which is a useful check that the residue path has not moved.

Tests should pin down the applied line for nitrogen alone, for phosphorus alone, and for all three nutrients in the order N, P, C. They should include a row with -99 in `APFer` and `ACrbFer`, which must show nitrogen alone. For an undefined type, I would check nitrogen with phosphorus, phosphorus with `ANFer` missing, and a row with no amounts, whose line ends at "(undefined)". One residue row with an undefined type should confirm that its text is unchanged.

@@ -97,6 +97,45 @@
   return own > 0 ? own : RowDouble(type, field, false);
 }
 
+// An amount of a row that may be left missing (Null or -99), which reads 0.
+double AmountOrZero(const MgtRow& row, const char* field) {
+  return detail::RowIsMissing(row, field) ? 0 : RowDouble(row, field);
+}
+
+// An amount as the event lines show it, in whole units: "30 kg N/ha".
+std::string AmountText(double amount, const char* unit) {
+  return Format(amount, "##0") + " " + unit;
+}
+
+// The amounts of a fertilizer: the text of its N (may be empty), then its P
+// and its C, each only when above 0: "18 kg N/ha, 20 kg P/ha, 400 kg C/ha".
+std::string WithPAndC(std::string text, double PAmount, double CAmount) {
+  const auto add = [&text](double amount, const char* unit) {
+    if (!(amount > 0)) return;
+    if (!text.empty()) text += ", ";
+    text += AmountText(amount, unit);
+  };
+  add(PAmount, "kg P/ha");
+  add(CAmount, "kg C/ha");
+  return text;
+}
+
+// The amounts of a fertilizer row that is not applied; a missing N is left
+// out, and a row without amounts gives an empty text.
+std::string FertilizerAmounts(const MgtRow& row) {
+  return WithPAndC(detail::RowIsMissing(row, "ANFer")
+                       ? std::string()
+                       : AmountText(RowDouble(row, "ANFer", false), "kg N/ha"),
+                   AmountOrZero(row, "APFer"), AmountOrZero(row, "ACrbFer"));
+}
+
+// The amount of a residue row that is not applied, empty when missing.
+std::string ResidueAmounts(const MgtRow& row) {
+  return detail::RowIsMissing(row, "Residue")
+             ? std::string()
+             : AmountText(RowDouble(row, "Residue", false), "kg/ha");
+}
+
 // A value of a row that defaults to no effect: missing (with the getter's
 // warning) reads 0, never -99.
 double OrZero(const MgtRow& row, const char* field) {
@@ -107,14 +146,14 @@
 // The parameter row of the row's code (detail::ParameterRowOfCode). A code
 // the table lacks is a warning, once per run, that names the row and the day
 // ("Residue row 2: Residue type IB001 is undefined (ResCode), row not applied
-// on 30-APR-1990"), and, where the row's kind writes an event line (unit),
-// the line that says the row was ignored, with its amount (amountColumn):
+// on 30-APR-1990"), and, where the caller gives the text of the row's amounts
+// (amountsOf), the line that says the row was ignored, with those amounts:
 // "IGNORED Residue type IB001 (undefined) -- 3000 kg/ha". Nothing is placed.
 // A system database without the table is a fatal report that names the
 // row, the file and the table; the run ends that day.
 std::vector<MgtRow> TypeOf(MgtDb& db, const MgtRow& row, const ComponentKey& key,
-                           const char* table, const char* unit = nullptr,
-                           const char* amountColumn = nullptr) {
+                           const char* table,
+                           std::string (*amountsOf)(const MgtRow&) = nullptr) {
   const CodeLookup& lookup = *CodeLookupOf(table);
   const std::string code = detail::LookedUpCode(lookup, row);
   if (!db.Reads.SystemHasTable(lookup.ParTable)) {
@@ -141,18 +180,18 @@
                          kProc);
       NoteRowTold(table, {dbnum}, RowFate::NotApplied);
     }
-    if (unit)
+    if (amountsOf) {
+      const std::string amounts = amountsOf(row);
       EventLine("IGNORED " + std::string(lookup.Words) + " " + code + " (undefined)" +
-                (detail::RowIsMissing(row, amountColumn)
-                     ? std::string()
-                     : " -- " + Format(RowDouble(row, amountColumn, false), "##0") + " " + unit));
+                (amounts.empty() ? std::string() : " -- " + amounts));
+    }
   }
   return types;
 }
 
 void Fertilizer(MgtDb& db, const MgtRow& row, const std::string& timing, const ComponentKey& key,
                 MgtRecords& rec) {
-  const auto types = TypeOf(db, row, key, "Mgt_Fertilizer_App", "kg N/ha", "ANFer");
+  const auto types = TypeOf(db, row, key, "Mgt_Fertilizer_App", &FertilizerAmounts);
   if (types.empty()) return;
   if (!detail::ValuesAllowRow(db, kProc, "Mgt_Fertilizer_App", timing, key, row)) return;
   const MgtRow& t = types[0];
@@ -167,9 +206,9 @@
   rec.N.FertVolRate = RowElseType(row, t, "VolNRate");
 
   soil::FertilizerApplication app;
-  app.CAmount = detail::RowIsMissing(row, "ACrbFer") ? 0 : RowDouble(row, "ACrbFer");
+  app.CAmount = AmountOrZero(row, "ACrbFer");
   app.NAmount = RowDouble(row, "ANFer");
-  app.PAmount = detail::RowIsMissing(row, "APFer") ? 0 : RowDouble(row, "APFer");
+  app.PAmount = AmountOrZero(row, "APFer");
   app.PctIncorp = RowDouble(row, "FInP", false);
   // Never deeper than the bottom of the profile.
   app.Depth = ArrayMin(RowDouble(row, "DFert"), static_cast<double>(rec.Soil.LayerBottom[rec.Soil.NL]));
@@ -178,7 +217,9 @@
   soil::Fertilizer_Placement(app, CRate, NRate, PRate, rec.C, rec.N, rec.P, rec.Soil.Thick,
                              rec.Soil.OC, rec.Soil.pH, rec.Soil.NL, rec.FertInC, rec.FertInN,
                              rec.FertInP);
-  EventLine("Added " + Format(app.NAmount, "##0") + " kg N/ha " + detail::ShownName(name));
+  EventLine("Added " +
+            WithPAndC(AmountText(app.NAmount, "kg N/ha"), app.PAmount, app.CAmount) + " " +
+            detail::ShownName(name));
   NoteRowTold("Mgt_Fertilizer_App", {detail::RowDbnum(row)}, RowFate::Applied);
 }
 
@@ -222,7 +263,7 @@
 
 void Residue(MgtDb& db, const MgtRow& row, const std::string& timing, const ComponentKey& key,
              MgtRecords& rec) {
-  const auto types = TypeOf(db, row, key, "Mgt_Residue_App", "kg/ha", "Residue");
+  const auto types = TypeOf(db, row, key, "Mgt_Residue_App", &ResidueAmounts);
   if (types.empty()) return;
   if (!detail::ValuesAllowRow(db, kProc, "Mgt_Residue_App", timing, key, row)) return;
   const MgtRow& t = types[0];
